On a narrow page, only the delete and quantity buttons above the cart get shorter words. The new-customer button, the note caption, the original-invoice caption, the name-search caption, the simple mode's search hint and the reprint button keep their full wording and crowd the fields beside them. Their wording should shrink on a narrow page too, with the full words still within reach, and come back once the page is wide again. The simple mode's quantity button also loses its own caption, "✎ تغيير الكمية", at the first resize. On a wide page it should keep that caption.

The narrow-page handling sits in resizeEvent. It compares width() with int(900 * session().display_scale) and then sets the text of exactly two buttons, remove_btn_ and edit_btn_. The other captions in the top row, the search row and the cart's tool row are fixed when they are built, so they take the same room at every width. That is the gap: the page knows it is narrow, but most of its words do not follow.

The same two lines also hide a plain mistake. When edit_btn_ is made, its caption depends on the mode: "✎ تغيير الكمية" in the simple mode and "✎ تعديل الكمية" otherwise. resizeEvent does not look at simple, so its wide branch always writes "✎ تعديل الكمية". The simple mode's caption therefore survives only until the first resize event, which comes at the latest when the page is shown.

Two example inputs make this concrete. Take the simple mode with a display scale of 1.0 and a page 1000 pixels wide. The limit is 900, so narrow is false, and the present code replaces "✎ تغيير الكمية" with "✎ تعديل الكمية". Under the new lines the page counts as wide from the start, narrow is false as well, and nothing is rewritten, so the button keeps the words it was made with.

Now take a sales return in the full mode, with a scale of 1.25 and a page 1080 pixels wide. The limit is 1125, so the page is narrow. At present the two cart buttons become "✕ حذف" and "✎ الكمية", while "فاتورة البيع الأصلية:", "أو ابحث بالاسم:" and "🖨 إعادة الطباعة" stay whole. With the change they read "فاتورة البيع:", "الاسم:" and "🖨 إعادة", and the two cart buttons read as they do today.

The cause of both problems is that the words live in two places. The builder functions know the full caption, and resizeEvent repeats it from memory. Adding six more setText calls to resizeEvent would repeat the pattern that lost the simple caption. I want each widget to give its brief words where it is made, and its full words to be taken from the widget itself, so there is no second copy that can drift.

The next question is where to keep those words. Most of the widgets concerned are locals of their builder functions, and the class declaration has no members for them. Adding a member per label would widen the class for the sake of captions. Dynamic properties fit better: say_less stores the current text under FULL_WORDS and the short one under BRIEF_WORDS, and show_words finds the prepared widgets among the page's children. QLabel and QPushButton both expose a text property, so one assignment serves both types.

Searching the children on every resize event would be wasteful while a window is being dragged. The page therefore remembers its state in NARROW_PAGE, and show_words runs only when the comparison gives a different answer. An unset property reads as false, which matches the freshly built page, because the builders put the full words in. A first resize to a wide size does nothing, and a first resize to a narrow size shortens the words at once.

The note caption gets different treatment. Its field takes between 8 and 30 characters and starts empty, so the caption can move into it as a placeholder. apply_density probably does much the same for the side panel on a short page, so the idea is not foreign to this screen. caption_into_field makes the field the label's buddy, and show_words hides the label and sets the placeholder on a narrow page, then undoes both on a wide one. The label has no ampersand in its text, so the buddy adds no keyboard shortcut.

I do not move the original-invoice caption into its field in the same way. Once a number is typed, a placeholder disappears, and the comment beside that field says that the sale it names sets the tax rate and the prices of the lines. A bare number there would be too easy to misread. That caption stays visible and only becomes shorter.

Shorter words can be less clear, "🖨 إعادة" above all. While a widget shows its brief words, its tooltip holds the full ones. A widget that already has a tooltip keeps it, and going back to a wide page clears only a tooltip equal to the full words. A touch screen gains little from this, so the brief words have to be understandable on their own, and I believe they are.

Visibility needs care, because the simple mode hides the quantity and price captions, their fields and the add button outright. show_words must not bring them back. It touches only widgets that carry FULL_WORDS, and none of those five is prepared with say_less. The only label it hides and shows is the note caption. The hint that the simple mode puts in their place is prepared, and becomes "يُضاف عند الاختيار" on a narrow page.

The limit itself stays as it is, 900 times the display scale with a strict comparison. A page exactly 900 pixels wide at a scale of 1.0 is still wide, and one of 899 is narrow. Measuring whether each row really fits would be more exact, but it would change when the two existing buttons shorten, and it would have to cope with shorter words changing the very width being measured. The fixed limit has no such loop. The check for a short page just below is independent and keeps its own condition.

For the builders, the layout order must not move. The note field is now created one line before its caption is put into the row, but the caption is still added first, so the row reads the same. The new-customer button keeps its action and its place after the party box. The style that make_button derives from a caption should come from the full caption, since the brief words are set only later, through the text property.

A test should build the screen in the simple mode, resize it to a wide size and expect "✎ تغيير الكمية", then make it narrow and expect "✎ الكمية", then wide again and expect the first caption back. A second one should take a sales return through the same cycle and check the original-invoice caption, the note's placeholder and the reprint button's tooltip in both states. It is also worth checking that the simple mode's quantity and price fields remain hidden after the round trip, because that is what a careless version of this would break.

@@ -48,6 +48,53 @@
 
 namespace rf {
 
+namespace {
+
+// The properties of a widget whose words depend on the page's width: each row prepares its own
+// widgets where it makes them, and the page needs no member for every caption.
+constexpr char FULL_WORDS[] = "full_words";
+constexpr char BRIEF_WORDS[] = "brief_words";
+// The page's own property: whether it shows the brief words now.
+constexpr char NARROW_PAGE[] = "narrow_page";
+
+// Gives a label or a button brief words for a narrow page; the words it has now are its full ones.
+template <class W> W* say_less(W* w, const QString& brief) {
+    w->setProperty(FULL_WORDS, w->text());
+    w->setProperty(BRIEF_WORDS, brief);
+    return w;
+}
+
+// A caption that leaves its place to its field on a narrow page: the field shows it while empty.
+QLabel* caption_into_field(QLabel* caption, QLineEdit* field) {
+    caption->setBuddy(field);
+    return say_less(caption, QString());
+}
+
+// Puts the brief words on every prepared widget of the page, or the full ones back.
+void show_words(QWidget* page, bool narrow) {
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->property(FULL_WORDS).isValid()) continue;
+        const QString full = w->property(FULL_WORDS).toString();
+        const QString brief = w->property(BRIEF_WORDS).toString();
+        if (brief.isEmpty()) {
+            // no brief words: the caption goes into its field
+            w->setVisible(!narrow);
+            auto* caption = qobject_cast<QLabel*>(w);
+            auto* field = caption ? qobject_cast<QLineEdit*>(caption->buddy()) : nullptr;
+            if (field) field->setPlaceholderText(narrow ? full : QString());
+            continue;
+        }
+        w->setProperty("text", narrow ? brief : full); // labels and buttons both have it
+        // the full words stay within reach as a tip, unless the widget has a tip of its own
+        if (narrow && w->toolTip().isEmpty())
+            w->setToolTip(full);
+        else if (!narrow && w->toolTip() == full)
+            w->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void InvoiceScreen::build() {
     root_layout_ = new QVBoxLayout(this);
@@ -78,13 +125,15 @@
     connect(party, &QComboBox::currentIndexChanged, this, [this] { run([this] { show_cart(); }); });
     connect(party, &QComboBox::activated, this, [this] { back_to_barcode(); });
     top->addWidget(party);
-    if (faces_customer)
-        top->addWidget(make_button(this, QStringLiteral("+ عميل جديد"), [this] {
+    if (faces_customer) {
+        auto* new_party_btn = make_button(this, QStringLiteral("+ عميل جديد"), [this] {
             run([this] {
                 new_party();
                 back_to_barcode();
             });
-        }));
+        });
+        top->addWidget(say_less(new_party_btn, QStringLiteral("+ عميل")));
+    }
     balance_label = styled_label({}, this, QStringLiteral("font-size:12pt;font-weight:bold;"));
     top->addWidget(balance_label);
     top->addStretch();
@@ -97,13 +146,15 @@
     width_in_chars(date, 14);
     connect(date, &QLineEdit::returnPressed, this, [this] { run([this] { text_enter(date); }); });
     top->addWidget(date);
-    top->addWidget(styled_label(QStringLiteral("ملاحظات:"), this));
     note = new QLineEdit(this);
+    top->addWidget(caption_into_field(styled_label(QStringLiteral("ملاحظات:"), this), note));
     flexible_chars(note, 8, 30);
     connect(note, &QLineEdit::returnPressed, this, [this] { run([this] { text_enter(note); }); });
     top->addWidget(note);
     if (kind == SALES_RETURN) {
-        top->addWidget(styled_label(QStringLiteral("فاتورة البيع الأصلية:"), this));
+        // shorter on a narrow page but never gone: a bare number would not say what it is
+        auto* original_caption = styled_label(QStringLiteral("فاتورة البيع الأصلية:"), this);
+        top->addWidget(say_less(original_caption, QStringLiteral("فاتورة البيع:")));
         original_field = new QLineEdit(this);
         original_field->setAlignment(Qt::AlignCenter);
         width_in_chars(original_field, 8);
@@ -159,8 +210,10 @@
 void InvoiceScreen::build_search_row() {
     // search by name, quantity, price
     auto* item = new QHBoxLayout;
-    item->addWidget(styled_label(QStringLiteral("أو ابحث بالاسم:"), this,
-                          simple ? QStringLiteral("font-size:11pt;font-weight:bold;") : QString()));
+    auto* search_caption =
+        styled_label(QStringLiteral("أو ابحث بالاسم:"), this,
+                     simple ? QStringLiteral("font-size:11pt;font-weight:bold;") : QString());
+    item->addWidget(say_less(search_caption, QStringLiteral("الاسم:")));
     search = new ProductSearch(this);
     search->setObjectName(QStringLiteral("search"));
     if (simple) search->setStyleSheet(QStringLiteral("font-size:13pt;"));
@@ -203,8 +256,9 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{qty_caption, qty, price_caption, price, add_btn})
             w->hide();
-        item->addWidget(styled_label(QStringLiteral("اختر الصنف من القائمة وسيُضاف تلقائياً"), this,
-                              QStringLiteral("color:#64748b;")));
+        auto* pick_hint = styled_label(QStringLiteral("اختر الصنف من القائمة وسيُضاف تلقائياً"), this,
+                                       QStringLiteral("color:#64748b;"));
+        item->addWidget(say_less(pick_hint, QStringLiteral("يُضاف عند الاختيار")));
     }
     item->addStretch();
     root_layout_->addLayout(item);
@@ -218,11 +272,11 @@
     remove_btn_ = make_button(
         this, QStringLiteral("✕ حذف السطر"), [this] { run([this] { remove(); }); },
         simple ? QStringLiteral("Big.Danger") : QStringLiteral("Danger"));
-    tools->addWidget(remove_btn_);
+    tools->addWidget(say_less(remove_btn_, QStringLiteral("✕ حذف")));
     edit_btn_ = make_button(
         this, simple ? QStringLiteral("✎ تغيير الكمية") : QStringLiteral("✎ تعديل الكمية"),
         [this] { run([this] { edit_quantity(); }); }, big);
-    tools->addWidget(edit_btn_);
+    tools->addWidget(say_less(edit_btn_, QStringLiteral("✎ الكمية")));
     auto* minus = make_button(
         this, QStringLiteral("−"), [this] { run([this] { step_quantity(-1); }); }, big);
     tools->addWidget(minus);
@@ -236,7 +290,7 @@
     auto* reprint = make_button(this, QStringLiteral("🖨 إعادة الطباعة"),
                         [this] { run([this] { reprint_last(); }); });
     reprint->setObjectName(QStringLiteral("reprint"));
-    tools->addWidget(reprint);
+    tools->addWidget(say_less(reprint, QStringLiteral("🖨 إعادة")));
     count = styled_label({}, this, QStringLiteral("font-weight:bold;color:#64748b;"));
     // takes the row's spare room and gives way to the buttons on a narrow page (a word-wrapped
     // label would cost every scan a new height-for-width layout)
@@ -266,10 +320,14 @@
 
 void InvoiceScreen::resizeEvent(QResizeEvent* e) {
     Page::resizeEvent(e);
-    // the cart's tool buttons say less where the cart is narrow (1366 x 768 at 125%)
+    // the captions and buttons prepared with say_less() say less where the page is narrow
+    // (1366 x 768 at 125%); the page is built with the full words, and they change only when
+    // the page becomes narrow or wide, not at every size
     const bool narrow = width() < int(900 * session().display_scale);
-    remove_btn_->setText(narrow ? QStringLiteral("✕ حذف") : QStringLiteral("✕ حذف السطر"));
-    edit_btn_->setText(narrow ? QStringLiteral("✎ الكمية") : QStringLiteral("✎ تعديل الكمية"));
+    if (narrow != property(NARROW_PAGE).toBool()) {
+        setProperty(NARROW_PAGE, narrow);
+        show_words(this, narrow);
+    }
     // a 1366 x 768 screen leaves the page about 560 pixels of height, at 125% about 440
     // style sheets re-polish their widgets: only when the density changes
     if (const bool compact = height() < int(640 * session().display_scale); compact != compact_) apply_density(compact);
